The one-shot delay tests discard the routine handle that each delay function returns, so nothing checks that a caller can cancel a delayed call. Cover cancelling for all three functions, including that another call pending on the same host still runs.

`GameTools::DelayToInvoke`, `Utils::DelayInvoke` and `Timer::Schedule` each return an `engine::RoutineHandle`, and a component's `StopRoutine` accepts one. The `Delay` alias, however, is a `std::function` returning `void`, and the three lambdas call their function without returning its result. A parameterized test therefore cannot reach the handle. If one function returned an empty handle, or the handle of some other routine, these parameterized cases would not notice, and game code that tries to cancel a delay would silently fail to do so.

I make `Delay` return `engine::RoutineHandle` and let each lambda pass on what it gets. The alternative is a separate cancellation test per function, but that repeats the same body three times and bypasses `DelayCase`, which exists so that one test can run on all of them. Callers that ignore the result of `start` still compile, because discarding the returned handle is allowed. The lambda for `Timer::Schedule` keeps its swapped argument order.

The new test starts two calls on one host, both due after 1 game second. It asserts that the first handle is not empty, advances 0.5 seconds, stops that routine, and advances 2 more seconds. By then 2.5 seconds have passed, well beyond the due time, so `stopped` must be 0 and `kept` must be 1. The second call matters: with a single call, the test would also pass if `StopRoutine` ended everything on the host, or if the delay never fired at all. A handle that named the second routine by mistake would give `stopped` 1 and `kept` 0, which fails both checks.

Under the present alias, the line that stores the result of `start` would not even compile, since there is no value to store. I stop the routine halfway through the wait, not right after starting it, so that the test covers a routine that is already waiting across frames. The time scale stays at its default, because scaling is a separate concern from cancelling.

@@ -228,7 +228,7 @@
 /// A scene object to run delayed calls on.
 struct Host : engine::Component {};
 
-using Delay = std::function<void(engine::Component&, std::function<void()>, double)>;
+using Delay = std::function<engine::RoutineHandle(engine::Component&, std::function<void()>, double)>;
 // Wraps one delay function behind a common signature, so the same test can run on all of them.
 struct DelayCase {
   const char* name;
@@ -255,6 +255,20 @@
   EXPECT_EQ(doomedCalls, 0);
 }
 
+TEST_P(OneShotDelay, StoppingTheReturnedRoutineCancelsThatCallAlone) {
+  engine::App app;
+  Host& host = app.CreateObject("host").AddComponent<Host>();
+  int stopped = 0, kept = 0;
+  engine::RoutineHandle handle = GetParam().start(host, [&] { ++stopped; }, 1);
+  GetParam().start(host, [&] { ++kept; }, 1);
+  ASSERT_TRUE(handle);
+  app.Advance(0.5);
+  host.StopRoutine(handle);
+  app.Advance(2);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 // Timer::Schedule takes the delay before the callback and the other two after it; the lambdas hide
 // that. The names become part of the test names, so GoogleTest needs them unique and made of
 // letters, digits or underscores.
@@ -262,11 +276,13 @@
     Delays, OneShotDelay,
     ::testing::Values(
         DelayCase{"GameToolsDelayToInvoke",
-                  [](engine::Component& h, std::function<void()> f, double s) { GameTools::DelayToInvoke(h, f, s); }},
+                  [](engine::Component& h, std::function<void()> f, double s) {
+                    return GameTools::DelayToInvoke(h, f, s);
+                  }},
         DelayCase{"UtilsDelayInvoke",
-                  [](engine::Component& h, std::function<void()> f, double s) { Utils::DelayInvoke(h, f, s); }},
+                  [](engine::Component& h, std::function<void()> f, double s) { return Utils::DelayInvoke(h, f, s); }},
         DelayCase{"TimerSchedule",
-                  [](engine::Component& h, std::function<void()> f, double s) { Timer::Schedule(h, s, f); }}),
+                  [](engine::Component& h, std::function<void()> f, double s) { return Timer::Schedule(h, s, f); }}),
     [](const ::testing::TestParamInfo<DelayCase>& info) { return std::string(info.param.name); });
 
 TEST(Delay, AnInactiveHostStartsNothingAndSaysSo) {
